The table test for the console's list, changes and anchor commands sets up a fresh home and scripted daemon for every row, so each new case pays again for a temporary folder, a listener and its thread. It also never checks how often a command connects, which is the main cost of running one. Make the fixture cost independent of the table's size, and have the tests require one connection per successful or failed command and none for a usage error. Also cover listing a folder, the working set without a page, update-only and deletion-only changes, a hex anchor that is valid UTF-8, an expired text anchor and a missing anchor.

The loop over the command table constructs a `TestHome` and a `ScriptedDaemon` inside its body. Each row therefore creates a temporary folder, writes a configuration file, opens a real TCP listener and starts its accepting thread, and then tears all of that down again. The work that the row is about, one short command and a few JSON comparisons, is probably small beside that. The loop body is the hot path of this test, and its fixed cost is multiplied by the number of rows.

The present comment gives the reason for the fresh pair: it makes request 0 the one that the current case caused. That is a real need, because the comparison of `request` with `c.request` means nothing if the request belongs to another row. However, a new daemon is not the only way to meet it. `ScriptedDaemon` plays its scripts in the order in which connections arrive and gives access to each request by index, so a row's position in the table can select its request.

I therefore move `home` and `daemon` in front of the loop and iterate by index. The answer is still queued just before the row's command runs, so an answer is waiting when the command connects. The row then reads `daemon.request(index)` instead of `daemon.request(0)`. The token is erased and the remaining members are compared as before, so the request check loses nothing.

Sharing the daemon brings one new assumption: row number `index` must be served by connection number `index`. If a command connected twice, the second connection would be closed without an answer or take a later row's answer, and the rows after it would be compared with the wrong requests. If a command did not connect at all, its answer would stay queued for the next row. Either fault would produce confusing failures far from its cause.

The remedy is also a check worth having for its own sake. After each run I assert that `connectionCount()` equals `index + 1`. At present a second connection goes unnoticed as long as the printed lines, the status and the first request are right. A connection to the daemon is the main expense of these commands, so a superfluous one is a regression that this table ought to report.

I use `ASSERT_EQ` here, while the comparisons around it use `EXPECT_EQ`. Once the count is wrong, the later rows can no longer be matched reliably, and reporting them would only add noise. The assertion comes after the comparisons of lines and status, so the row at fault still reports those. It comes before the request is fetched, because fetching waits for a request that may never arrive.

Take the first two rows of the new table. The row `{"list", "folder"}` has index 0, so the count must be 1 and the request is `{"op":"list","id":"folder"}`. The row for the working set without a page has index 1, so the count must be 2 and the request is `{"op":"list","id":"all"}`. Under the present loop, the second of these would get its own home and listener and read request 0 from it. Under the new loop it reads request 1 from the daemon that is already running.

There is a limit to the count. If a command left a stray connection that the daemon accepts only after the check, the fault would show up in the next row, and after the last row it could be missed. That is acceptable, because such a delay can never make a correct program fail. A command that has printed the daemon's answer must already have been accepted and given its script, so I expect its own connection to be counted by then.

The usage error test can carry the other half of the rule. Its comment says that these command lines must fail on the command line alone, but the test only looks for status 2 and no lines. With no daemon present, it has no direct way to tell whether a connection was attempted. I put one unscripted daemon beside the loop and expect a count of 0 after each command line. For `{"changes", "--anchor-hex", "abc"}`, the status must still be 2 and the output empty, and now the daemon must also have seen nobody. The comment has to change with it, since a daemon is now listening.

With the fixture paid for once, additional rows are cheap, so I use them for answer shapes that lack a row of their own. An answer with items but no `deleted` member should print the update line and the finishing line, with no deletion line between them. An answer with `deleted` but no items should print an empty update line first and then the deletions. Both follow from the existing row whose answer is `{}`, which prints `{"didUpdateItems":[]}` and the finishing line and no deletion line.

The hex form deserves a row whose bytes are valid UTF-8. The existing row sends `41fF` and expects U+FFFD for the byte that is not UTF-8, so it shows only the lossy case. The argument `c3A9` is the two-byte sequence for U+00E9, and the request should carry that character unchanged. It also mixes upper and lower case digits, as the existing row does. Beside it goes a text anchor that the daemon calls expired, which should give code -1002 and status 1, and still use a single connection instead of starting over.

For the `anchor` command, I add an answer without an `anchor` member. The number 7 already completes with null, and the platform's typed JSON readers treat a missing value and a value of the wrong type alike, so null and status 0 are what I expect here as well. Where I can, I give the new `changes` rows different anchors. With a shared daemon, distinct requests mean that a shifted row fails visibly and cannot match its neighbour by accident.

I also considered queueing all the answers before the loop. It would save nothing measurable, and it would separate each answer from the command that consumes it. Keeping one daemon per row and adding only a count of 1 would be simpler and would isolate the rows completely, but it would leave the repeated set-up in place. The assertion gives back enough of that isolation to make sharing safe. Apart from the two standard headers for `std::size_t` and `std::size`, nothing else has to change.

@@ -1,6 +1,8 @@
 // The console's list, changes and anchor commands, run in-process as the program runs them
-// against a scripted daemon: the lines they print and the exit status.
+// against a scripted daemon: the lines they print, the exit status and how often they connect.
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <iterator>
 
 #include "enumeration_printing.h"
 #include "support/console_runner.h"
@@ -37,8 +39,20 @@
   // The working set is asked for as "all", and the page given does not appear in the request. A
   // deleted "root" is printed as the root identifier. The hex 41fF is the bytes 0x41, "A", and
   // 0xff, which is not UTF-8 and goes out as U+FFFD. An anchor that comes as the number 7 and not
-  // as text completes with null.
+  // as text completes with null, and so does an answer without one. Changes without "deleted" print
+  // no deletion line, while changes without "items" still print an empty update line. The hex c3A9
+  // is valid UTF-8 and goes out as the character it encodes.
   const Case cases[] = {
+      {{"list", "folder"},
+       std::string(R"({"items":[)") + kFile + "]}",
+       R"({"op":"list","id":"folder"})",
+       {R"({"didEnumerateItems":[)" + file + "]}", R"({"finishEnumeratingUpToPage":null})"},
+       0},
+      {{"list", "NSFileProviderWorkingSetContainerItemIdentifier"},
+       std::string(R"({"items":[)") + kFile + "]}",
+       R"({"op":"list","id":"all"})",
+       {R"({"didEnumerateItems":[)" + file + "]}", R"({"finishEnumeratingUpToPage":null})"},
+       0},
       {{"list", "NSFileProviderWorkingSetContainerItemIdentifier", "--page", "p"},
        std::string(R"({"items":[)") + kFile + "]}",
        R"({"op":"list","id":"all"})",
@@ -57,12 +71,37 @@
         R"({"didDeleteItemsWithIdentifiers":["NSFileProviderRootContainerItemIdentifier","x"]})",
         R"({"finishEnumeratingChangesUpToSyncAnchor":{"anchor":"8","moreComing":false}})"},
        0},
+      {{"changes", "8"},
+       std::string(R"({"items":[)") + kFile + R"(],"anchor":"9"})",
+       R"({"op":"changes","anchor":"8"})",
+       {R"({"didUpdateItems":[)" + file + "]}",
+        R"({"finishEnumeratingChangesUpToSyncAnchor":{"anchor":"9","moreComing":false}})"},
+       0},
+      {{"changes", "9"},
+       R"({"deleted":["x"],"anchor":"10"})",
+       R"({"op":"changes","anchor":"9"})",
+       {R"({"didUpdateItems":[]})",
+        R"({"didDeleteItemsWithIdentifiers":["x"]})",
+        R"({"finishEnumeratingChangesUpToSyncAnchor":{"anchor":"10","moreComing":false}})"},
+       0},
       {{"changes", ""},
        "{}",
        R"({"op":"changes","anchor":""})",
        {R"({"didUpdateItems":[]})",
         R"({"finishEnumeratingChangesUpToSyncAnchor":{"anchor":"","moreComing":false}})"},
        0},
+      {{"changes", "--anchor-hex", "c3A9"},
+       R"({"anchor":"11"})",
+       R"({"op":"changes","anchor":"\u00e9"})",
+       {R"({"didUpdateItems":[]})",
+        R"({"finishEnumeratingChangesUpToSyncAnchor":{"anchor":"11","moreComing":false}})"},
+       0},
+      {{"changes", "old"},
+       R"({"error":"expired"})",
+       R"({"op":"changes","anchor":"old"})",
+       {R"({"finishEnumeratingWithError":{"domain":"NSFileProviderErrorDomain","code":-1002,)"
+        R"("userInfo":{}}})"},
+       1},
       {{"changes", "--anchor-hex", "41fF"},
        R"({"error":"expired"})",
        R"({"op":"changes","anchor":"A\ufffd"})",
@@ -79,12 +118,20 @@
        R"({"op":"anchor"})",
        {R"({"completion":{"anchor":null}})"},
        0},
+      {{"anchor"},
+       "{}",
+       R"({"op":"anchor"})",
+       {R"({"completion":{"anchor":null}})"},
+       0},
   };
-  for (const Case& c : cases) {
+  // One home and one daemon serve the whole table, as setting them up costs a folder, a listener
+  // and a thread. The daemon plays its answers and numbers its requests in the order connections
+  // arrive, so a case's index is also the index of its request while each case connects once.
+  TestHome home;
+  ScriptedDaemon daemon(home);
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const Case& c = cases[index];
     const std::string label = ::testing::PrintToString(c.args);
-    // A new home and daemon for each case, so that request 0 below is the one this case caused.
-    TestHome home;
-    ScriptedDaemon daemon(home);
     daemon.answer(c.answer + "\n");
     ConsoleRun run = runConsoleInProcess(c.args);
     // Output and expectation are compared as parsed JSON, so spacing in the expected lines does
@@ -93,7 +140,10 @@
     for (const std::string& line : c.lines) expected.push_back(json::parse(line));
     EXPECT_EQ(run.lines, expected) << label;
     EXPECT_EQ(run.status, c.status) << label;
-    json::object request = daemon.request(0);
+    // Each command costs exactly one connection. With any other number the cases that follow would
+    // be matched with the wrong answers and requests, so the test ends here.
+    ASSERT_EQ(daemon.connectionCount(), index + 1) << label;
+    json::object request = daemon.request(index);
     // The cases list requests without the token, so it is taken out before the comparison, which
     // then covers all remaining members.
     request.erase("token");
@@ -115,8 +165,8 @@
 
 TEST(EnumerationCommandsTest, UsageErrorsExitTwoAndPrintNothing) {
   // Missing arguments, an anchor given in both forms, hex with an odd number of digits, hex with
-  // other letters, and an argument too many. No daemon is scripted, as these must fail on the
-  // command line alone.
+  // other letters, and an argument too many. These must fail on the command line alone, so the
+  // daemon below has no script and is there only to show that nothing connects to it.
   const std::vector<std::string> cases[] = {
       {"list"},
       {"changes"},
@@ -125,9 +175,12 @@
       {"changes", "--anchor-hex", "zz"},
       {"anchor", "extra"},
   };
+  TestHome home;
+  ScriptedDaemon daemon(home);
   for (const auto& args : cases) {
     ConsoleRun run = runConsoleInProcess(args);
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(daemon.connectionCount(), 0u) << ::testing::PrintToString(args);
     EXPECT_THAT(run.lines, ::testing::IsEmpty()) << ::testing::PrintToString(args);
   }
 }
